The menu tests cover a missing-pack notice that arrives while the question is up, but not one that arrives after "Dismiss". If the menu stayed silent then, the next project would open without its packs and without a warning. Cover that a later notice asks again.

The summary at the top of the tests says that a second notice while the question is up asks nothing more, and that "Dismiss" lets the browser and the menu close. It stops there and says nothing about the next notice. MenuView keeps a state for this, readable through isMissingPacksAlertShown(), and its header says that later notifications wait for the answer. If "Dismiss" closed everything but left that state set, every later project with missing packs would open without a question. The close count checked after one "Dismiss" would not reveal it.

I want a case that goes through the whole round twice on the same menu: open the browser, post a notice, let the project open, dismiss. A loop over two pack names suits this, because the second round has to meet the same expectations as the first, and SCOPED_TRACE names the pack that fails. Checking only the flag after one "Dismiss" would be shorter, but it would not show that the question really returns. Each round therefore looks at the alert on the dialog stack and finds the pack's name in its message, so an old question cannot pass for a new one.

With "Drums", the question must appear, isMissingPacksAlertShown() must be true, and projectBrowserDidOpenProject() must leave closes at 0. After clickCancel() and the animations, the flag must be false and closes must be 1. With "Bass", closes stays at 1 under the question and becomes 2 after the answer. If the flag survived the first "Dismiss", alert() would probably be null for "Bass" and the ASSERT_NE would stop the test there.

I answer the second question too, because an alert holds itself from show() until the user answers, and the test should not leave one waiting. The "Download" answer stays out of this case, since it opens the store and needs a catalogue. The summary comment should also mention the next notice, so that it still describes what the tests pin down.

@@ -2,7 +2,7 @@
 // run (a page once it has slid in, the store alert at once), a tap while the menu is in no window does
 // nothing, and the missing-pack flag goes up only with the question: a notice without titles leaves the
 // project open free to close the menu, a second notice while the question is up asks nothing more, and
-// "Dismiss" lets the browser and the menu close.
+// "Dismiss" lets the browser and the menu close and the next notice ask again.
 #include "iphone/Views/MenuView.h"
 #include "Common/AudioEngine/Session/SessionMgr.h"
 #include "Common/ProjectIO/FileRW/DVMissingExpansionRecorder.h"
@@ -177,6 +177,30 @@
     EXPECT_EQ(closes, 2);
 }
 
+// A dismissed question is over: the next project with missing packs gets a question of its own.
+TEST_F(MenuViewTest, ANoticeAfterDismissAsksAgain)
+{
+    int answered = 0;
+    for (const char* pack : {"Drums", "Bass"}) {
+        SCOPED_TRACE(pack);
+        tapItem(DVMainMenuItemOpen);
+        host.flushAnimations();
+        postMissing(foundation::Value(foundation::Array{pack}));
+        host.flushAnimations();
+        DVAlertView* a = alert();
+        ASSERT_NE(a, nullptr);
+        EXPECT_NE(a->message().find(pack), std::string::npos) << a->message();
+        EXPECT_TRUE(menu->isMissingPacksAlertShown());
+        menu->projectBrowserDidOpenProject();
+        EXPECT_EQ(closes, answered);
+        a->alertView()->clickCancel();
+        host.flushAnimations();
+        ++answered;
+        EXPECT_FALSE(menu->isMissingPacksAlertShown());
+        EXPECT_EQ(closes, answered);
+    }
+}
+
 // An audio export: a cancelled share keeps the dialog and the menu; a finished one closes the dialog, the
 // sub-screens and, once the workflow's call has returned, the menu.
 TEST_F(MenuViewTest, ACancelledShareKeepsTheExportAFinishedOneClosesTheMenu)
